The scope's drawing tests never pin down how high anything is painted. A picture drawn upside down, or scaled to the wrong range, could still satisfy them, and the guide lines have no coverage.

Please have the tests establish that:
- a steady level, positive or negative, lands at the height its range gives it, and stops at the edge when it exceeds the range
- the oldest sample is on the left and the newest on the right
- guide lines and the zero line sit at their own heights in their own colours
- the glow reaches below a silent trace as well as above it

The job of a scope is to turn sample values into heights, and the drawing tests barely touch that. The silence test reads the glow at row 31 and the end of the glow at row 25, both above the line in a picture 70 rows high. Silence is also the one signal that cannot reveal a wrong scale or a wrong sign, because 0 is drawn in the middle whatever the range is and whichever way is up.

A concrete example is a constant level of 0.5 under a range of 1 in a rectangle 70 units high. It belongs above the middle, around row 18. If the sign were flipped in the drawing code it would land around row 52 instead. For silence both variants give row 35, so a check based on silence accepts either one. A sine does not help much, since it goes equally far up and down.

Guide lines are the second gap. `Settings` has a list of them, each a level in sample units with a colour, drawn as a pair at plus and minus that level. They depend on the same conversion from sample value to height as the trace, so they belong in the same piece of work. A guide line that ignored the range would be misleading on screen, because its whole purpose is to mark a level the user can compare the trace with.

The simplest signal for measuring height is a constant, so I want a `constant` helper beside `silence`. It never crosses zero upwards, so it gives the same 288 points as silence, and all of them have one value. The trace is then flat, and a single pixel column says where it is. I could use a sine and look for its peaks, but then the expected row would depend on where the samples fall within the period, which is a needless complication.

To read a height back I need more than the alpha of a single pixel. `painted_bands` walks one column and returns each unbroken run of painted rows as a `Band`, whose `middle` can be compared with an expected position. Rows are one pixel high, so rows 17 and 18 together have their middle at 18.0. Asserting exact pixels would be stricter, but it would tie the tests to the anti-aliasing of a line 1.3 units wide, which is not what I want to protect here.

Glow and zero line get in the way of such a measurement. The glow widens the run of painted rows, and the zero line adds a run of its own or merges with the trace. A `bare` helper returns settings with both switched off, so a flat trace is the only thing in its column, and a column with two bands is a failure in itself.

The expected rows follow from the one-unit margin inside the rectangle. For a height of 70 the middle is 35 and the trace has 34 units in each direction, so a level of 0.5 belongs at 35 - 17 = 18 and a level of -0.5 at 52. Full range gives 1 and 69. The header only says that the range is drawn at the top edge, which could also be read as row 0, so I allow a tolerance of one row. That is wide enough for the margin and for rounding to whole rows, yet far too narrow to hide a flipped sign or a wrong range.

The table for constant levels should also vary the range. Level 1 under range 2 and level 0.125 under range 0.25 must both land at 18, the same place as 0.5 under 1. Levels of 3 and -3 under range 1 must land where 1 and -1 do, because samples are clamped to the range. A rectangle that starts at y = 20 and is 40 high puts 0.5 at 40 - 9.5 = 30.5, which shows that the offset and the height of the rectangle both count.

The transform needs one case as well. A rectangle of 88 by 35 drawn at scale 2 has its middle at 17.5 and 16.5 units in each direction, so 0.5 sits at 9.25 in logical units and at 18.5 in pixels. A height computed in the wrong units would be off by about nine rows there.

For the lines I want one picture that contains everything at once: range 2, a trace at 1.5, guide pairs at 1 and 0.5, and the zero line. From top to bottom the middles are 9.5, 18, 26.5, 35, 43.5 and 52, far enough apart that six separate bands must appear. The guide and zero lines each get a colour with a single channel. Anti-aliasing can weaken such a colour but cannot bring in another channel, so the channels of each painted pixel tell which line it belongs to. The default trace colour has all three channels and cannot be confused with them.

The same test compares the bands of columns 10 to 165 with those of column 88. All the lines and the trace are level, so each of these columns must show the same rows. That catches a guide line which stops short, and it stays clear of the outermost columns, where I would have to assume exactly how far each line extends.

Height alone does not say which end of the picture is the newest. A ramp does: scaled so that its last sample is 1, the picture rises from 3/1295 on the left to 1 on the right. At column 10 the trace should be near row 33, and at column 165 near row 3. A mirrored picture would swap these two, and a constant level could never show it. The expected value at each column is interpolated along the 174 units between the margins.

Two small additions sharpen what is already there. Rows 38 and 44 mirror rows 31 and 25 about the border between rows 34 and 35, so the glow has to be present at 38 and gone at 44. The table of odd samples gains a sine a thousand times too loud, which must still give a trace; the existing checks of that table probably also keep it inside the rectangle.

I leave some questions alone on purpose. A guide level beyond the range, or guide lines under a range of 0, have no behaviour that the header promises, so a test would only fix whatever happens today. Drawing guide lines before the first picture is just as open. The new cases state what `Settings` and the drawing comment already describe, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * Scope::draw paints whatever the last accepted update left in view(). So the order is arrive,
  * update, draw; a draw before the first accepted update has nothing to show. The drawing tests
  * read single pixels back, starting from a fully transparent pixmap, so a non-zero alpha means
- * something was painted there.
+ * something was painted there. Where the height of a line matters, a test reads a whole pixel
+ * column as bands of painted rows and compares the middle of each band with the expected row.
  */
 #include "tamrix_ui/scope.hpp"
 
@@ -94,6 +95,11 @@
 // Exactly 0 never rises above 0, so this signal has no crossing and gives the shortest picture,
 // 288 points with the default settings.
 float silence(std::size_t) { return 0.0f; }
+// One level throughout. It has no crossing either, so it gives 288 points like silence, and its
+// trace is flat: any one column tells its height.
+std::function<float(std::size_t)> constant(float level) {
+    return [level](std::size_t) { return level; };
+}
 // A sine of a period of 200 block samples, 0.8 high, its phase moved by `shift` samples.
 std::function<float(std::size_t)> sine(double shift = 0.0) {
     // `shift` is captured by value because the returned function outlives this call. With every
@@ -210,6 +216,39 @@
     return std::move(*p);
 }
 
+// Settings that draw the trace's line alone, so that nothing else widens or joins its band.
+Settings bare() {
+    Settings settings;
+    settings.style.glow = std::nullopt;
+    settings.zero_line = std::nullopt;
+    return settings;
+}
+
+// An unbroken run of painted rows in one pixel column, both ends included.
+struct Band {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // Row y reaches from y to y + 1, so rows 17 and 18 together have their middle at 18.
+    float middle() const { return (static_cast<float>(first) + static_cast<float>(last) + 1.0f) / 2.0f; }
+
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// The bands of column x, top to bottom.
+std::vector<Band> painted_bands(const draw::Pixmap& pixmap, std::uint32_t x) {
+    std::vector<Band> bands;
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        if (pixmap.pixel(x, y).a == 0) continue;
+        if (!bands.empty() && bands.back().last + 1 == y) {
+            bands.back().last = y;
+        } else {
+            bands.push_back({y, y});
+        }
+    }
+    return bands;
+}
+
 TEST(ScopeDraw, SilenceIsAFlatTraceOnTheZeroLine) {
     Rig rig;
     Scope scope;
@@ -226,6 +265,47 @@
     }
     EXPECT_GT(pixmap.pixel(88, 31).a, 0) << "glow";
     EXPECT_EQ(pixmap.pixel(88, 25).a, 0);
+    // Rows 38 and 44 mirror rows 31 and 25 about the border of rows 34 and 35.
+    EXPECT_GT(pixmap.pixel(88, 38).a, 0) << "glow below the line";
+    EXPECT_EQ(pixmap.pixel(88, 44).a, 0);
+}
+
+TEST(ScopeDraw, AConstantLevelIsDrawnAtItsHeight) {
+    struct Case {
+        const char* name;
+        float level, range;
+        velloquine_core::geom::Rect rect;
+        float scale;
+        float middle;  // of the trace, in pixmap rows
+    };
+    // In the rectangle 70 high the zero line is at 35 and the one-unit margin leaves 34 units each
+    // way, so half the range is 17 units from the middle.
+    const Case cases[] = {
+        {"half the range up", 0.5f, 1.0f, {0, 0, 176, 70}, 1.0f, 18.0f},
+        {"half the range down", -0.5f, 1.0f, {0, 0, 176, 70}, 1.0f, 52.0f},
+        {"the range up", 1.0f, 1.0f, {0, 0, 176, 70}, 1.0f, 1.0f},
+        {"the range down", -1.0f, 1.0f, {0, 0, 176, 70}, 1.0f, 69.0f},
+        {"above the range", 3.0f, 1.0f, {0, 0, 176, 70}, 1.0f, 1.0f},
+        {"below the range", -3.0f, 1.0f, {0, 0, 176, 70}, 1.0f, 69.0f},
+        {"a wider range", 1.0f, 2.0f, {0, 0, 176, 70}, 1.0f, 18.0f},
+        {"a narrower range", 0.125f, 0.25f, {0, 0, 176, 70}, 1.0f, 18.0f},
+        {"a lower, flatter rectangle", 0.5f, 1.0f, {0, 20, 176, 40}, 1.0f, 30.5f},
+        {"twice the size", 0.5f, 1.0f, {0, 0, 88, 35}, 2.0f, 18.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Settings settings = bare();
+        settings.range = c.range;
+        Scope scope(settings);
+        rig.arrive(constant(c.level), 0.0);
+        ASSERT_TRUE(scope.update(rig.state));
+        auto pixmap = transparent(176, 70);
+        scope.draw(pixmap.view(), c.rect, draw::Transform::scale(c.scale, c.scale), {});
+        const std::vector<Band> bands = painted_bands(pixmap, 88);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_NEAR(bands[0].middle(), c.middle, 1.0f);
+    }
 }
 
 TEST(ScopeDraw, PictureSpansTheRectangleInsideAOneUnitMargin) {
@@ -272,6 +352,47 @@
     }
 }
 
+TEST(ScopeDraw, GuideLinesAndZeroLineKeepTheirHeightsAndColours) {
+    Rig rig;
+    Settings settings = bare();
+    settings.range = 2.0f;
+    // One channel per line: anti-aliasing weakens a colour but adds no other channel to it, so a
+    // pixel tells which line painted it. The trace's own colour has all three.
+    settings.guide_lines.push_back({1.0f, {200, 0, 0, 255}});
+    settings.guide_lines.push_back({0.5f, {0, 200, 0, 255}});
+    settings.zero_line = tamrix_ui::scope::Rgba{0, 0, 200, 255};
+    Scope scope(settings);
+    rig.arrive(constant(1.5f), 0.0);
+    ASSERT_TRUE(scope.update(rig.state));
+    auto pixmap = transparent(176, 70);
+    scope.draw(pixmap.view(), {0, 0, 176, 70}, draw::Transform::identity(), {});
+
+    struct Line {
+        const char* name;
+        float middle;
+        bool r, g, b;
+    };
+    const Line lines[] = {
+        {"the trace", 9.5f, true, true, true},        {"guide at 1", 18.0f, true, false, false},
+        {"guide at 0.5", 26.5f, false, true, false},  {"the zero line", 35.0f, false, false, true},
+        {"guide at -0.5", 43.5f, false, true, false}, {"guide at -1", 52.0f, true, false, false},
+    };
+    const std::vector<Band> bands = painted_bands(pixmap, 88);
+    ASSERT_EQ(bands.size(), std::size(lines));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_NEAR(bands[i].middle(), lines[i].middle, 1.0f);
+        for (std::uint32_t y = bands[i].first; y <= bands[i].last; ++y) {
+            const draw::Rgba8 pixel = pixmap.pixel(88, y);
+            EXPECT_EQ(pixel.r > 0, lines[i].r) << y;
+            EXPECT_EQ(pixel.g > 0, lines[i].g) << y;
+            EXPECT_EQ(pixel.b > 0, lines[i].b) << y;
+        }
+    }
+    // Everything here is level, so the other columns show the same rows.
+    for (std::uint32_t x = 10; x < 166; ++x) ASSERT_EQ(painted_bands(pixmap, x), bands) << x;
+}
+
 TEST(ScopeDraw, OddSamplesRangesAndRectangles) {
     // Which rows a drawing may touch, besides the zero line, and whether it must.
     enum class Expect { Trace, ZeroLineOnly, Anything };
@@ -290,6 +411,7 @@
     const Case cases[] = {
         {"a sine", sine(), 1.0f, {0, 0, 176, 70}, Expect::Trace},
         {"NaN samples dropped", with_nans, 1.0f, {0, 0, 176, 70}, Expect::Trace},
+        {"samples past the range", [](std::size_t k) { return 1000.0f * sine()(k); }, 1.0f, {0, 0, 176, 70}, Expect::Trace},
         {"range 0", sine(), 0.0f, {0, 0, 176, 70}, Expect::ZeroLineOnly},
         {"a rectangle 1 unit high", sine(), 1.0f, {0, 30, 176, 1}, Expect::ZeroLineOnly},
         {"a rectangle 1.9 units high", sine(), 1.0f, {0, 30, 176, 1.9f}, Expect::ZeroLineOnly},
@@ -334,6 +456,25 @@
     }
 }
 
+TEST(ScopeDraw, TheOldestSampleIsLeftAndTheNewestRight) {
+    Rig rig;
+    Scope scope(bare());
+    // A ramp that passes 0 at block index 2800 and ends at 1: the picture rises from 3/1295 at its
+    // left end to 1 at its right end.
+    rig.arrive([](std::size_t k) { return (static_cast<float>(k) - 2800.0f) / 1295.0f; }, 0.0);
+    ASSERT_TRUE(scope.update(rig.state));
+    auto pixmap = transparent(176, 70);
+    scope.draw(pixmap.view(), {0, 0, 176, 70}, draw::Transform::identity(), {});
+    for (const std::uint32_t x : {10u, 50u, 88u, 130u, 165u}) {
+        // The picture runs from x = 1 to x = 175; a column is judged at its centre.
+        const float along = (static_cast<float>(x) + 0.5f - 1.0f) / 174.0f;
+        const float value = (3.0f + 1292.0f * along) / 1295.0f;
+        const std::vector<Band> bands = painted_bands(pixmap, x);
+        ASSERT_EQ(bands.size(), 1u) << x;
+        EXPECT_NEAR(bands[0].middle(), 35.0f - 34.0f * value, 1.0f) << x;
+    }
+}
+
 TEST(ScopeDraw, ANegativeOrNaNRangeStopsOnlyWithSomethingToShow) {
     struct Case {
         float range;
